The game can compose all its scores anew as one list: the eleven tracks in order, then the jump. The music tests never look at that list. If it came back short, in the wrong order or with different notes from the scores the clips play, nothing here would notice. Please cover it, so that a mismatch names the clip and the first note that differs.

There are two ways to get at the game's music. `addScores` registers each score under its clip name, and `scoreNamed` then returns the registered one. `composeScores` composes every score anew and returns them as a vector, in clip order: "Track 1" to "Track 11", then "jump". The jump test takes the first way: it calls `addScores`, asks `scoreNamed("jump")` for the score and asserts that it is not null. That says nothing about the vector, whose order is a promise that anyone indexing into it has to rely on.

Suppose `composeScores` returned the jump first and the tracks after it. The jump test would still pass, because `scoreNamed("jump")` does not depend on positions in that vector. With the new test, entry 0 is compared with the score registered as "Track 1". Their lengths differ, since the jump is a short blip and the track a whole song, so the check fails under a trace that says "Track 1". If the vector lacked the jump, it would hold 11 scores against 12 expected names, and the size assertion would stop the test before any indexing.

I compare against `scoreNamed` rather than against the `name` member of each fresh score. The header does not say who fills that member in, and a correct label would not prove that the music behind it is right. Rendering both versions and comparing samples would also work, but it costs a full synthesis of every track twice and would only report that some sample differs. Comparing the notes is cheap and points at the cause. The expected names come from `kKeys`, followed by "jump", so the track names are not typed out a second time. This relies on `kKeys` listing the tracks in their numbered order.

The comparison of notes is exact. Each piece is built from a fixed style with a seed, so composing it twice should probably give identical values, and a tolerance would only hide a composer that had become dependent on earlier calls. `std::tie` covers the five members of `Note` in one comparison, which needs `<tuple>`. The two note vectors must have equal sizes before `std::mismatch` walks them, because it takes no end for the second range; hence an `ASSERT_EQ` there rather than an `EXPECT_EQ`. If note 5 had a `freq` of 440 in one score and 466 in the other, the message would read "first differing note at 5", instead of one failure for every later note.

Besides the notes, the test pins the length, the gain, both echo settings and the number of instruments. I leave the individual instrument settings out, so a changed envelope alone would not be caught here. An empty note list on both sides would compare as equal, so the test also expects each fresh score to have notes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <tuple>
 
 #include "engine/audio/Synth.h"
 #include "game/Scores.h"
@@ -168,6 +169,37 @@
     }
 }
 
+// Composing anew gives the scores the clips play: the tracks in order, then the jump.
+TEST(Synth, ScoresComposedAnewMatchTheNamedOnes) {
+    game::addScores();
+    std::vector<const char*> names;
+    for (const auto& k : kKeys) names.push_back(k.name);
+    names.push_back("jump");
+
+    const auto fresh = game::composeScores();
+    ASSERT_EQ(fresh.size(), names.size());
+    const auto sameNote = [](const engine::synth::Note& a, const engine::synth::Note& b) {
+        return std::tie(a.start, a.length, a.freq, a.velocity, a.instrument) ==
+               std::tie(b.start, b.length, b.freq, b.velocity, b.instrument);
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto* named = scoreNamed(names[i]);
+        ASSERT_NE(named, nullptr);
+        EXPECT_DOUBLE_EQ(fresh[i].length, named->length);
+        EXPECT_FLOAT_EQ(fresh[i].gain, named->gain);
+        EXPECT_FLOAT_EQ(fresh[i].echoTime, named->echoTime);
+        EXPECT_FLOAT_EQ(fresh[i].echoFeedback, named->echoFeedback);
+        EXPECT_EQ(fresh[i].instruments.size(), named->instruments.size());
+
+        const auto& notes = fresh[i].notes;
+        EXPECT_FALSE(notes.empty());
+        ASSERT_EQ(notes.size(), named->notes.size());
+        const auto differing = std::mismatch(notes.begin(), notes.end(), named->notes.begin(), sameNote).first;
+        EXPECT_TRUE(differing == notes.end()) << "first differing note at " << differing - notes.begin();
+    }
+}
+
 TEST(Synth, JumpIsAShortRisingBlip) {
     game::addScores();
     const auto* score = scoreNamed("jump");
